The bench always measures the same generated words, because the generator's seed is fixed in the source. A timing that happens to suit those words can't be checked against others without changing the code and rebuilding.

Let whoever runs the bench choose the seed through the environment variable ZADROVEC_BENCH_SEED, a whole number from 0 to 4294967295. Unset or empty, it should leave the words and the folder name as they are today. Any other value should stop the build with a clear message before a folder is created. A seed other than today's should be recognisable in the folder's name.

The constructor of GeneratedDictionary creates a folder named after the process id and then starts a std::mt19937 from the literal 20240611. Every draw shares that one generator, so the literal decides the whole word list. This is the right default, because two runs can only be compared when they look for the same words. The drawback is that nothing outside the source can change it.

That matters for a bench, because a search can look fast or slow on one particular list for accidental reasons, such as how many headwords happen to share a beginning. The natural check is to repeat the measurement on a second list with the same letter frequencies. Today that means changing the literal and rebuilding, and then remembering to put it back. The piece tables should stay alone, since they describe what the words look like, whereas the seed only picks one list among the many that fit them.

The choice has to arrive without changing how the dictionary is obtained. The benches call generated() with no argument, and the instance is a function-local static built by the first call, so a seed parameter would be honoured only by whichever caller came first. A command-line option would need each bench program to parse it and pass it on. An environment variable read inside the constructor avoids both problems and works the same way for the search bench and the keystroke bench. I name it ZADROVEC_BENCH_SEED and give the existing number a name, kDefaultSeed.

With the variable unset, chosenSeed returns kDefaultSeed, so the generator starts from 20240611 as before. I treat an empty variable the same way, since a shell script often clears a variable by setting it to nothing. If the variable holds 20240611 explicitly, the result is again the default run in every respect, including the folder name.

Malformed values need more care. Falling back to the default would be the worst answer, because the run would look like a check on other words while measuring the usual ones. So chosenSeed throws std::runtime_error, and the message names the variable, the accepted range and the text it found. I use std::from_chars rather than std::stoul, because std::stoul skips leading spaces, accepts a minus sign by wrapping the number around, and silently ignores trailing characters unless its position argument is checked. With std::from_chars into a std::uint32_t, a sign or a space is an error already, and comparing the stop position with the end of the text catches the rest.

Some values show the difference. Suppose the process id is 4321 and the variable holds 7. Under the present lines it is ignored: the folder is zadrovec-bench-4321 and the generator starts from 20240611. Under the new lines the folder is zadrovec-bench-4321-seed-7 and the generator starts from 7. With 7x, parsing stops at the x, before the end of the text, and the constructor throws. With 4294967296, one more than the largest 32-bit value, std::from_chars reports that the number is out of range, and the constructor throws as well. With -1 it finds no unsigned number at all, so the outcome is the same.

The order inside the constructor matters too. If a constructor throws, the destructor of that object does not run, and the destructor is what removes the folder. Reading the seed after create_directories would therefore leave an empty folder behind each time a value is refused. I read the seed as the first statement, so a refused value touches nothing on disk. Because the static in generated() is then not initialised, a later call would try again and throw again, which is acceptable, and I state the exception in the comment above that function.

A measurement on other words is only useful if it can be repeated, so the seed should be easy to find afterwards. The search bench already prints the folder on its error stream next to the number of records. Putting a non-default seed into the folder name therefore makes it appear in that output without touching the bench itself. The name keeps the process id, so two runs at the same time still use separate folders. The default run keeps its present name, and the benches take the path from folder(), so they follow the longer name without any change.

Another seed should not upset the dictionary builder. It throws a BuildError when there are too many first characters, but which characters can occur is decided by the piece tables, and those do not change. The tables probably stay well within the index for any seed, though a run with a few different values is worth making to confirm it. The comment at the top speaks of a fixed-seed generator, which is no longer exact, so it has to describe the default and the variable.

A test should pin down that an unset variable, an empty one and 20240611 all give the same sample words and a folder name without a seed suffix. It should also check that 7 gives the same words in two separate runs and a name ending in -seed-7, and that 0 and 4294967295 are accepted. Finally, 7x, -1 and 4294967296 should each throw and leave no new folder in the temporary directory. Since generated() keeps its instance for the whole process, such a test should construct GeneratedDictionary directly, one instance at a time, because two default instances in one process would share a folder.

@@ -1,11 +1,14 @@
 /*
  * Builds the bench's generated dictionary. Weighted tables of word pieces each feed a Picker, and
  * WordMaker joins the picks into capitalised headwords and lower-case meanings.
- * GeneratedDictionary's constructor draws kRecords - 1 entries from one fixed-seed generator,
+ * GeneratedDictionary's constructor draws kRecords - 1 entries from one seeded generator,
  * writes them as "hlavni" into a per-process temporary folder and keeps evenly spaced sample
  * headwords. generated() holds the single instance as a function-local static, so the first call
  * pays for the whole build and exit removes the folder. Every draw shares the one generator, so
  * changing any table or the order of draws changes every word after it.
+ *
+ * The seed is the same in every run unless the environment variable ZADROVEC_BENCH_SEED gives
+ * another one, as in ZADROVEC_BENCH_SEED=7. The folder's name then ends in that seed.
  */
 #include "bench/generated_stock.h"
 
@@ -13,14 +16,26 @@
 #include "engine/text/cp1250.h"
 #include "tools/dictbuilder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zadrovec::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed decides the words of a run. Runs with the default seed can be compared with each other;
+// another seed, given in the environment, shows whether a timing holds for other words too.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "ZADROVEC_BENCH_SEED";
 
 // Pieces of words in capitals (written in UTF-8 here) and how often they come. The first pieces
 // follow the first letters of a Czech thesaurus, with the common clusters (PR, PŘ, ST, ...) apart.
@@ -124,13 +139,42 @@
     Picker consonant_{kConsonants};
 };
 
+// The seed of this run: the number in kSeedVariable, or kDefaultSeed when the variable is unset or
+// empty. Throws std::runtime_error for anything but a whole number of 32 bits: falling back to the
+// default would pass off the usual words as the ones asked for.
+std::uint32_t chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else, such as "7x", stops before the end.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                                 ", not \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The name of this run's folder. A seed other than the default is part of it, so a bench that
+// prints its folder also tells which words it measured.
+std::string folderName(std::uint32_t seed) {
+    std::string name = "zadrovec-bench-" + std::to_string(::getpid());
+    if (seed != kDefaultSeed) name += "-seed-" + std::to_string(seed);
+    return name;
+}
+
 } // namespace
 
 GeneratedDictionary::GeneratedDictionary() {
-    folder_ = fs::temp_directory_path() / ("zadrovec-bench-" + std::to_string(::getpid()));
+    // Before the folder is made: the destructor does not run when the constructor throws, so a
+    // seed refused later would leave the folder behind.
+    const std::uint32_t seed = chosenSeed();
+    folder_ = fs::temp_directory_path() / folderName(seed);
     fs::create_directories(folder_);
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     WordMaker maker;
     std::vector<build::SourceEntry> entries;
     entries.reserve(kRecords - 1);
@@ -163,7 +207,8 @@
     fs::remove_all(folder_, ignored);
 }
 
-// The first call builds and writes the dictionary, and it is destroyed at exit.
+// The first call builds and writes the dictionary, and it is destroyed at exit. Throws
+// std::runtime_error, before anything is written, when the environment gives an unusable seed.
 GeneratedDictionary& generated() {
     static GeneratedDictionary dictionary;
     return dictionary;
